The text benchmark times only one kind of search, a forward one, yet `find_text` can also ignore case and `find_text_reverse` searches from the end. If either of those becomes slow on long mixed ASCII and two-byte text, the benchmark run shows nothing. Measure both kinds of search too, each next to a plain standard-library equivalent, at the same 1x and 8x sizes and in the same time unit as the present search. Each new search should have to cross the whole text before it finds its match. The existing benchmarks must keep their names and inputs.

The comment at the top describes two workloads, the split of one refresh and "a search through mixed ASCII and two-byte text". The registrations agree with it: beside the split pair there is one search pair, `find_in_mixed` and `find_in_mixed_plain`. The plain half calls `text.find("needle")`, so it is a forward search with exact case, and its partner probably asks `find_text` for the same thing. The API offers more than that. `find_text` takes an `ignore_case` flag, and `find_text_reverse` is a separate function. Both probably run different inner loops, so the present timings say little about either.

Searching backwards deserves its own measurement because of the rule that a byte of 0x80 or above and the byte after it are one step. Going forward, a walk always knows where a character begins. Going backward, a byte such as 0x6E may be the letter `n` or the second half of a two-byte character, and only the bytes before it decide. Ignoring case has a cost of its own, because letters must be folded before they are compared. I expect these two cases to be the ones that scale differently, which is what the 1x and 8x arguments are there to show.

The input needs care for the reverse case. `mixed_text` returns its filler followed by `needle`, which is the worst place for a forward search and the best place for a backward one. At the 1x size the filler is 1,048,576 bytes, so `rfind("needle")` on today's text would match at offset 1,048,576, at the very end, and the benchmark would time almost nothing. With the needle in front, the same call has to pass over the filler and returns offset 0. I therefore let `mixed_text` take a second parameter, `needle_first`, which defaults to false. Calls that pass only a size get exactly the string they get now.

I prefer this parameter to a second generator, because the filler pattern is the point of the test and should exist once. Its two-byte character `\xB0\x6E` plants a false `n` in every 18-byte repetition. Both directions should meet the same false starts, and so should the search that ignores case. Moving the needle to the front does not disturb the pairing of bytes either, since all six letters of `needle` are ASCII and the filler begins with `abc `.

The cut made by `text.resize(bytes)` also matters for a needle at the end. If the filler stopped after a lead byte, the `n` of `needle` would become the second half of a character, and `find_text` should then miss it. At 1,048,576 bytes the last partial repetition is 4 bytes long and ends after `abc `. At 8,388,608 bytes it is 14 bytes long and ends after the complete pair `\xB8\xA3`. Both sizes therefore leave the needle on a character boundary, and I keep the same arguments for the new benchmarks.

For the search that ignores case, I look for `NEEDLE` in text that holds `needle`, so that a match really depends on folding. `std::string` has no such search, so the plain side uses `std::search` with a predicate that folds both bytes. `text.find("NEEDLE")` would return `npos` on this input, whereas the folding search stops at offset 1,048,576 for the 1x size. Lowering a copy of the text first would also work, but it would add the allocation and copying of a megabyte or more to every iteration.

The predicate folds ASCII letters only: `N` becomes `n`, while a byte such as `\xB0` stays as it is. I write this small function myself instead of using `std::tolower`, which depends on the locale and needs a cast for bytes that are negative as `char`. The plain versions still compare byte by byte and ignore the two-byte rule, just as `text.find` does, so they serve as a reference for speed and not as a full replacement.

What remains is the `<algorithm>` header for `std::search`, four registrations with the same arguments and unit as the others, and a top comment that names the three kinds of search. No timing threshold belongs here. What is worth checking by hand is that the new searches match at the far end of the text. With 1-based positions, `find_text` should give 1,048,577 at the 1x size, and `find_text_reverse` should give 1, assuming that an omitted start means the end of the text.

@@ -1,8 +1,10 @@
 // The text operations against plain std::string equivalents, side by side
 // in one run: the split of one refresh (the picture list, then one line) and
-// a search through mixed ASCII and two-byte text, each at 1x and 8x size.
+// searches through mixed ASCII and two-byte text (with exact case, ignoring
+// case, and from the end), each at 1x and 8x size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +23,14 @@
     return text;
 }
 
-// Two-byte characters whose second byte is the needle's first letter.
-std::string mixed_text(std::size_t bytes) {
+// Two-byte characters whose second byte is the needle's first letter. The
+// needle comes after them, or before them for a search from the end, so that
+// either search crosses the whole text.
+std::string mixed_text(std::size_t bytes, bool needle_first = false) {
     std::string text;
     while (text.size() < bytes) text += "abc \xB0\x6E\xC4\xE3 def\xB8\xA3ghi ";
     text.resize(bytes);
-    return text + "needle";
+    return needle_first ? "needle" + text : text + "needle";
 }
 
 void split_and_take(benchmark::State& state) {
@@ -61,10 +65,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(text.find("needle"));
 }
 
+void find_ignoring_case(benchmark::State& state) {
+    const vt::Text text(mixed_text(static_cast<std::size_t>(state.range(0)) << 20));
+    const vt::Text needle("NEEDLE");
+    for (auto _ : state) benchmark::DoNotOptimize(vt::find_text(text, needle, std::nullopt, true));
+}
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+void find_ignoring_case_plain(benchmark::State& state) {
+    const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string_view needle = "NEEDLE";
+    for (auto _ : state) {
+        const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+        benchmark::DoNotOptimize(at - text.begin());
+    }
+}
+
+void find_from_end(benchmark::State& state) {
+    const vt::Text text(mixed_text(static_cast<std::size_t>(state.range(0)) << 20, true));
+    const vt::Text needle("needle");
+    for (auto _ : state) benchmark::DoNotOptimize(vt::find_text_reverse(text, needle, std::nullopt, false));
+}
+
+void find_from_end_plain(benchmark::State& state) {
+    const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)) << 20, true);
+    for (auto _ : state) benchmark::DoNotOptimize(text.rfind("needle"));
+}
+
 BENCHMARK(split_and_take)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(split_and_take_plain)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(find_in_mixed)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(find_in_mixed_plain)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(find_ignoring_case)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(find_ignoring_case_plain)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(find_from_end)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(find_from_end_plain)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
